Chinese is documented as the fallback for any language without a table of its own, but the i18n tests barely hold the program to that. The table lookup is tried with one unknown code and the null string, `tr` with a couple of texts, and `explain` only for missing fields. Capture reasons are never looked up in an unknown language. Please extend the tests so that several unknown languages, including an unset one, are checked against the Chinese wording in all of these lookups, with named values filled in too. Otherwise a broken fallback could show users raw codes unnoticed.

The header of the text tables makes a broad promise: Chinese is the default and the fallback of every lookup. Four functions carry that promise, namely `strings`, `tr`, `capture_reason` and `explain`. Each of them takes the language as an argument, because nothing in the module keeps a current language. A caller can therefore pass any code to any of the four, including a null string when no language was ever set.

The present lines test this promise thinly. The table test compares the address of `strings("fr")` and of `strings(QString())` with that of `strings("zh")`, and that is the right check for that one function. At the level of `tr`, the null string is tried with `mark_tx`, which is a single short text. The check for unrecognized capture reasons asks for `zh` alone.

The gap matters because the lookups need not share one path. `capture_reason` first has to recognize its input, either as a code or as a stored Chinese sentence, and only then picks a text. `explain` builds a key from the code and returns the bare code when no text exists. Either function could go wrong for an unknown language while `strings` still returns the right table. A user would then see `user_stop` or `dup_name` instead of a sentence.

Take `capture_reason(QString(), "user_stop")` as an example. If it returned the bare code or the English "Stopped by user", the present check on unrecognized reasons would still pass, because it looks only at inputs that must come back unchanged, and only for `zh`. Under the new lines the same call has to give 用户停止, and it has to do so for `fr`, `de` and `ja` as well.

The second example is `tr("fr", "save_failed", {{"reason", "disk full"}})`. The rows around the place where I extend the table of named values use `en` and `zh`, so they say nothing about filling a text that was reached through the fallback. The new row expects 工作台保存失败：disk full. A version that fell back to Chinese only when no values were given would fail there.

I want one list of unknown languages that the tests share, rather than a different code picked in each test. It holds `fr`, `de`, `ja` and a null `QString`. The first two are codes the tests already use, and the null string stands for a language that was never set. One list also means that somebody who later adds a real table for one of these languages has a single place to correct, apart from the few rows that name a code literally.

I leave near misses such as `EN` or `en-US` out of the list. The header says that an unknown code gets the Chinese table, but it does not say whether such spellings count as unknown. An expectation for them would invent a rule instead of testing one. If that question ever matters, it deserves its own decision and its own test.

For `strings` the two single checks become a loop over the list. Both values that are checked today, `fr` and the null string, are in the list, so no check is lost. The comparison stays on addresses, because the comment above it explains that the very same table object must come back. The check that `en` is a different table stays as it is.

For `tr` I can afford to go through the whole key list. Every key has to give the same text as the Chinese table, which covers each family without copying any wording. That comparison leans on `strings("zh")`, so I add a few literals next to it: 关闭 for `close`, 全选 for `select_all`, and the `bytes` text with and without a value. An unknown key in an unknown language still has to come back as the key itself.

For capture reasons I write the five Chinese sentences out by hand and do not read them through `tr`. If both sides went through the same lookup, a shared mistake could cancel itself out. `CAPTURE_REASON_KEYS` has five entries, so a size check ties my list to it, and a sixth reason cannot be added without this test noticing. Each sentence is also passed in as input, because older captures stored the text instead of the code.

Reasons that are not recognized must stay unchanged in an unknown language too. The five inputs already in that loop suit this purpose, including "Stopped by user" and the near misses `USER_STOP` and ` user_stop`. A wrong match would still be visible, since an unknown language turns a recognized reason into Chinese just as `zh` does. I therefore keep the `zh` check and add the list beside it.

`explain` can be called in three ways: with a result object, with separate arguments, and with a `CodecError`. I run the same small set of codes through the first two forms and check three conversion errors through the third. A success must stay empty, and a code without a message, such as `foo`, must come back bare. For `missing` I name just one field, because the separator between several labels is a separate rule that does not belong in a fallback test.

The loop over the failure codes today only checks that a message is not empty, is not the code and is not the `err_` key. For an unknown language I can ask for more, namely that the message equals the one for `zh`. This also works for `missing`, because the loop passes the single field `name` and there is nothing to join. That takes the fallback through the full list of codes without repeating any wording.

All of these expectations follow from the header's contract and from wording that the Chinese table already holds, so the program itself should need no change. I avoid calling the conversion functions declared in the codec header, because constructing a `CodecError` directly is enough and keeps this test independent of the byte layer. Each message inside a loop names the language along with the key or code where there is one. A null language prints as an empty string there, which is still easy to tell from the other three.

@@ -48,6 +48,11 @@
     text.remove(PLACEHOLDER);
     return text.contains(u'{') || text.contains(u'}');
 }
+
+// Languages without a table of their own, for which every lookup has to read Chinese. The null
+// string stands for a language that was never set. A language that gets a table must leave this
+// list.
+const QStringList UNKNOWN_LANGUAGES = {"fr", "de", "ja", QString()};
 
 // --- The tables --------------------------------------------------------------
 
@@ -75,8 +80,8 @@
     // Addresses are compared, not contents: an unknown or null language must give the very same
     // table object as zh, and en must be a different one. strings therefore has to return a
     // reference to a lasting table, not to a copy built per call.
-    EXPECT_EQ(&strings("fr"), &strings("zh"));
-    EXPECT_EQ(&strings(QString()), &strings("zh"));
+    for (const QString& lang : UNKNOWN_LANGUAGES)
+        EXPECT_EQ(&strings(lang), &strings("zh")) << lang.toStdString();
     EXPECT_NE(&strings("en"), &strings("zh"));
 }
 
@@ -430,6 +435,25 @@
     EXPECT_EQ(tr(QString(), "mark_tx"), u"用户发出");
 }
 
+// Goes over the whole key list, so the fallback is held for each text and not for a sample. The
+// expected side is read from the Chinese table; the literals after the loop tie it to fixed
+// wording.
+TEST(Tr, UnknownLanguageReadsEveryChineseText)
+{
+    for (const QString& lang : UNKNOWN_LANGUAGES) {
+        for (const QString& key : text_keys())
+            EXPECT_EQ(tr(lang, key), strings("zh").value(key))
+                << key.toStdString() << " " << lang.toStdString();
+        EXPECT_EQ(tr(lang, "close"), u"关闭") << lang.toStdString();
+        EXPECT_EQ(tr(lang, "select_all"), u"全选") << lang.toStdString();
+        // The text found by the fallback takes values like any other.
+        EXPECT_EQ(tr(lang, "bytes"), u"{n} 字节") << lang.toStdString();
+        EXPECT_EQ(tr(lang, "bytes", {{"n", "5"}}), u"5 字节") << lang.toStdString();
+        // A key that the Chinese table lacks too is still its own result.
+        EXPECT_EQ(tr(lang, "no_such_key"), u"no_such_key") << lang.toStdString();
+    }
+}
+
 TEST(Tr, UnknownKeyGivesTheKey)
 {
     // A lookup that finds nothing returns the key instead of an empty text, with or without values
@@ -475,6 +499,12 @@
          "State: Completed · task  · written 3/4 · skipped 0"},
         {"zh", "app_instance_title", {{"number", "2"}}, "Norvane · 实例 2"},
         {"en", "zoom_reset", {{"size", "11"}}, "Reset font size (11pt)"},
+        // An unknown language fills the Chinese text, by the same rules.
+        {"fr", "zoom_reset", {{"size", "11"}}, "恢复默认字号（11pt）"},
+        {"fr", "zoom_reset", {}, "恢复默认字号（{size}pt）"},
+        {"fr", "save_failed", {{"reason", "disk full"}}, "工作台保存失败：disk full"},
+        {"de", "save_failed", {{"reason", "a {b} c"}}, "工作台保存失败：a {b} c"},
+        {"de", "save_failed", {{"unused", "x"}}, "工作台保存失败：{reason}"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tr(c.lang, c.key, c.args), QString(c.expected)) << c.lang << " " << c.key;
@@ -517,8 +547,34 @@
 TEST(CaptureReason, LeavesOtherReasonsUnchanged)
 {
     // Device and system errors, English texts and near misses of the codes.
-    for (const char* reason : {"Access is denied.", "", "Stopped by user", "USER_STOP", " user_stop"})
+    for (const char* reason : {"Access is denied.", "", "Stopped by user", "USER_STOP", " user_stop"}) {
         EXPECT_EQ(capture_reason("zh", reason), QString(reason));
+        for (const QString& lang : UNKNOWN_LANGUAGES)
+            EXPECT_EQ(capture_reason(lang, reason), QString(reason)) << lang.toStdString();
+    }
+}
+
+// The Chinese sentences are written out and not read through tr, so a mistake shared by both
+// lookups cannot hide here.
+TEST(CaptureReason, UnknownLanguageGivesTheChineseText)
+{
+    const std::pair<const char*, const char*> texts[] = {
+        {"user_stop", "用户停止"},
+        {"all_sources_closed", "所选串口全部断开"},
+        {"app_exit", "软件退出"},
+        {"queue_overflow", "采集积压达到上限，采集已中断；串口通信未因采集主动停止"},
+        {"shutdown_timeout", "退出等待超时，采集未确认保存完成"},
+    };
+    // A new reason code has to be listed above as well.
+    EXPECT_EQ(std::size(texts), CAPTURE_REASON_KEYS.size());
+    for (const QString& lang : UNKNOWN_LANGUAGES) {
+        for (const auto& [code, text] : texts) {
+            const QString chinese = text;
+            EXPECT_EQ(capture_reason(lang, code), chinese) << code << " " << lang.toStdString();
+            // A reason stored as its Chinese sentence stays that sentence.
+            EXPECT_EQ(capture_reason(lang, chinese), chinese) << code << " " << lang.toStdString();
+        }
+    }
 }
 
 // --- explain -------------------------------------------------------------------
@@ -577,6 +633,42 @@
     EXPECT_EQ(explain(en, false, "hex", QString(), HEX_EXAMPLE), u"Invalid hexadecimal format");
     EXPECT_EQ(explain(en, CodecError("escape")), tr(en, "err_escape"));
     EXPECT_EQ(explain(en, CodecError("foo")), u"foo");
+}
+
+// Each form of explain has to reach the Chinese messages: a result object, the separate arguments
+// and a CodecError. For missing a single field is named, because how several labels are joined is
+// a rule of its own and not part of the fallback.
+TEST(Explain, UnknownLanguageGivesTheChineseMessages)
+{
+    struct Case {
+        const char* code;
+        const char* extra;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"dup_name", "", "名称已被使用"},
+        {"port_in_use", "", "此端口已被本程序的其他串口使用"},
+        {"not_connected", "", "此路未连接"},
+        {"missing", "port", "缺少：端口"},
+        // A code without a message comes back bare, as it does for a known language.
+        {"foo", "", "foo"},
+    };
+    for (const QString& lang : UNKNOWN_LANGUAGES) {
+        for (const Case& c : cases) {
+            const FakeResult result{false, c.code, c.extra};
+            EXPECT_EQ(explain(lang, result), QString(c.expected))
+                << c.code << " " << lang.toStdString();
+            EXPECT_EQ(explain(lang, false, c.code, c.extra), QString(c.expected))
+                << c.code << " " << lang.toStdString();
+        }
+        EXPECT_EQ(explain(lang, CodecError("hex"), HEX_EXAMPLE), u"十六进制格式异常")
+            << lang.toStdString();
+        EXPECT_EQ(explain(lang, CodecError("empty")), u"没有可发送的内容") << lang.toStdString();
+        EXPECT_EQ(explain(lang, CodecError("foo")), u"foo") << lang.toStdString();
+        // A success has no message in any language.
+        EXPECT_EQ(explain(lang, FakeResult{true, "dup_name", QString()}), QString())
+            << lang.toStdString();
+    }
 }
 
 // The 34 codes are the 35 keys of the err_ family without their prefix, except input_conversion,
@@ -631,6 +723,13 @@
             EXPECT_NE(message, QString(code)) << code;
             EXPECT_NE(message, "err_" + QString(code)) << code;
         }
+        // An unknown language gives the whole Chinese message. That holds for missing too, since
+        // a single field name leaves nothing to join.
+        const QString chinese = explain("zh", false, code, "name");
+        for (const QString& lang : UNKNOWN_LANGUAGES) {
+            EXPECT_EQ(explain(lang, false, code, "name"), chinese)
+                << code << " " << lang.toStdString();
+        }
     }
 }
 
